A table's blob compress handler cannot leave a value uncompressed: if it produces no output, the written data is silently dropped. Such a value should be stored as written, and the handler should receive the data positioned at its start, so that small or incompressible blobs survive.

StoreBack builds fresh from whatever OnCompressBlobStream puts into compressed. If compressed stays empty, fresh stays nullptr and SetBlobRef stores that null reference after the old buffer is freed, so the data is lost without an error. A handler may well want to skip a short or already compressed value, and empty output is the natural way to say so, because the handler signature has no accept flag. There is a related trap: the handler gets the stream at whatever position the last write left, normally the end. A handler that uses plain Read then sees no bytes and produces nothing.

I treat empty output as "store the value as it is", and I rewind the stream before the call. The two belong together: without the rewind, a handler that simply reads from the current position would look as if it declined every value. Having the handler copy its input across would avoid the loss, but it leaves data loss as the result of forgetting to. Both outcomes need the same conversion from a memory stream to a blob buffer, so a small file-local BufferFromStream does it and returns nullptr for an empty stream.

Suppose a program writes the 5 bytes "hello" and the handler leaves compressed empty. Today fresh is nullptr and the value is gone; afterwards fresh holds those 5 bytes. If the handler instead calls Read for 100 bytes without seeking, it gets 0 bytes today because the position is 5, and it will get all 5 from position 0. A handler that turns 1000 bytes into 40 stores 40 bytes in both cases.

An empty stream whose handler produces nothing still yields nullptr, and a handler that raises still does so before the old buffer is freed. The cost falls on the paired OnDecompressBlobStream, which receives the raw bytes of a declined value and has to recognise them and pass them through; the new comment mentions this. Tests should pin down a declined value, a handler that reads without seeking, an empty stream with no output, and a normally compressed value.

@@ -9,6 +9,16 @@
 #include "tables/record_storage.h"
 
 namespace tables {
+
+namespace {
+
+// The stream's whole content as a new blob buffer; none when it is empty.
+TorvBlobBuffer BufferFromStream(fw::TMemoryStream& stream) {
+  if (stream.Size() <= 0) return nullptr;
+  return BlobBufferFromData(stream.Memory(), static_cast<std::uint32_t>(stream.Size()));
+}
+
+}  // namespace
 
 std::unique_ptr<fw::TStream> TorvCustomMemTable::CreateBlobStream(fw::TField* field, fw::TBlobStreamMode mode) {
   auto* blob = dynamic_cast<fw::TBlobField*>(field);
@@ -109,12 +119,14 @@
   TorvBlobBuffer fresh = nullptr;
   if (table.OnCompressBlobStream) {
     fw::TMemoryStream compressed;
+    // The handler reads from the start, wherever writing left the position.
+    SetPosition(0);
     table.OnCompressBlobStream(*this, compressed);
-    if (compressed.Size() > 0)
-      fresh = BlobBufferFromData(compressed.Memory(), static_cast<std::uint32_t>(compressed.Size()));
-  } else if (Size() > 0) {
-    fresh = BlobBufferFromData(Memory(), static_cast<std::uint32_t>(Size()));
+    fresh = BufferFromStream(compressed);
   }
+  // Without a handler, or when it leaves its output empty, the value is
+  // stored as it is; a decompress handler then gets it in that form.
+  if (fresh == nullptr) fresh = BufferFromStream(*this);
   std::uint8_t* place = FieldDataPtr(storage, buffer_, ref_);
   BlobBufferFree(GetBlobRef(place));
   SetBlobRef(place, fresh);
